Fix the birth-date part of Helper::validateIDCardNumber. An 18-character identity number with a birth year of 2000 or later is refused today, so an adult born in 2000 cannot get past the card screen with a genuine number. The check also accepts 29 February 1900, a day that never existed, in both the 18-character and the 15-character form. Birth dates should follow the real calendar from 1900 up to today, and a date from 2000 on that still lies in the future should be refused. Other birth dates in the 1900s, the province check and the upper-case X rule must give the results they give now.

The identity check trims the text, tests the length and the province prefix, and then leaves the birth date to one of four regular expressions. Which expression applies depends on the length and on whether the year divides by 4. The patterns do more than test a date: they also prove that the characters are digits, and they fix the century. Two of these duties are carried out wrongly.

The first fault is the century. Both 18-character patterns, kId18Leap and kId18, contain a literal 19 straight after the six-digit area part. A number whose year starts with 20 cannot match either of them, whatever the rest looks like. CardIdViewController stops when validateIDCardNumber returns false, so a person born in 2000 or later is turned away there with a perfectly good number.

The second fault is the leap rule. matchesBirthDate picks the leap pattern when year % 4 == 0, and that pattern allows 29 February. Between 1901 and 2099 this agrees with the Gregorian calendar, but 1900 divides by 4 and was not a leap year. The 15-character form has the same fault by another route, because its year is read as two digits, and 0 % 4 is also 0.

Take 110101200002290018 as a first example: area 110101, born on 29 February 2000, sequence 001. By my calculation with the standard's weights, its check character is 8. Under the present lines the year reads as 2000, kId18Leap is chosen, and the match fails at the 20, so the result is false. With the new lines the date reads as 2000, 2 and 29. The year 2000 divides by 400, so February has 29 days, the date is not after today on a device with a correct clock, and the check character decides. The result is true.

The second example is the 15-character number 110101000229001. Today leadingInt gives 0 for its year, kId15Leap is chosen, 0229 fits, and the result is true. With the new lines the year becomes 1900, isLeapYear(1900) is false because 1900 divides by 100 but not by 400, daysInMonth gives 28, and 29 is refused.

The smallest repair would be to write (19|20) in the two long patterns and correct the leap condition. I don't want to stop there, because that would also accept a birth date in 2099. The literal 19 has kept future dates out by accident, and once it goes, something has to compare the date with today. That comparison needs year, month and day as numbers, and once I have them, the four long patterns only repeat a table of month lengths that is far easier to read as a table. So I read the date into a small struct and check it with arithmetic.

DateFormat::parse is the other candidate, since it refuses dates that do not exist. It returns a moment in a time zone, though, and what I need here is a plain calendar day with no zone attached. I would have to rebuild a separated text, pin a zone for the parse, and then compare with today in the device's zone. A table of twelve month lengths and a leap rule are simpler to follow. I do use DateFormat::components for today, because there the device's zone is exactly what I want.

Dropping the patterns means that their digit test needs a replacement. startsWithDigits takes over that job: it requires 17 leading digits for the 18-character form and 15 for the short one. It also makes isAscii unnecessary. A multi-byte character within those places fails the digit test, and a stray byte in the last place of a long number fails the check-character comparison. The digit test comes after the length test and before the first substr, so the byte offsets stay safe.

The patterns also demand a first digit from 1 to 9. I do not need to repeat that, because isProvinceCode accepts only the known two-digit codes, which run from 11 to 91, so no number with a leading zero gets through. The long patterns allow a lower-case x in the last place, but the comparison with checkCharacter refuses it anyway. That comparison stays as it is, and so does the upper-case rule; only the comment that mentions the pattern has to change.

For the 15-character form I add 1900 to the two year digits. The form has no place for a century, and I read it as always meaning the 1900s, which is how the older numbers were issued as far as I know. This keeps 88 as a leap year, since 1988 divides by 4 and not by 100, and the only short-form date whose result changes is 29 February of year 00.

The lower bound is 1900, held in kFirstBirthYear, so an 18-character number with a year such as 1899 is still refused, as the literal 19 refuses it now. No fixed upper bound is needed. A year such as 2100 or 3000 is simply after today, and the comparison covers it.

The comparison with today brings the device clock into a check that has not depended on it so far. A device whose clock has fallen back to 1970 would then refuse somebody born in 1988, who is accepted now. I avoid that by asking the clock only for years from 2000 on, because dates in the 1900s are past on any clock that is right. On such a badly set device a number from 2000 or later is still refused, which is no worse than today. A birth date equal to today counts as possible, because isAfterToday uses a strict comparison.

The tests should pin the boundaries. For the long form, 29 February should pass in 2000 and fail in 1900 and 2001, each with a correct check character, so that only the date can cause the refusal. With a pinned clock, a birth date of today should pass and tomorrow should fail. For the short form, 000229 should fail while 880229 passes. A month of 00 or 13, a day of 00 and 31 April should fail in both forms. A letter among the first 17 characters and a lower-case x at the end should also still be refused.

The signature of validateIDCardNumber does not change, so its caller needs no attention. The difference that caller gets is that long numbers with a real birth date from 2000 up to today now pass, while 29 February 1900 no longer does. The description at the top of the file speaks of a birth-date pattern and has to speak of the calendar instead. The only additional include is tuple, for std::tie in the comparison with today.

@@ -1,12 +1,13 @@
 /*
  * Validates account-screen input with whole-text patterns and hand-written scans. It also maps
  * service answer codes to messages and forwards text measurement to NSStringCommon. The identity
- * check trims blanks, then tests length, the province prefix and the birth-date pattern; for 18
- * characters it also tests the computed check character.
+ * check trims blanks, then tests length, digits, the province prefix and the birth date against
+ * the calendar; for 18 characters it also tests the computed check character.
  */
 #include "Utils/Tools/Helper.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "Utils/Tools/IdentityNumber.h"
@@ -18,19 +19,38 @@
 
 namespace {
 
-// Birth-date patterns by length, leap year first.
-constexpr const char* kId18Leap =
-    R"(^[1-9][0-9]{5}19[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|[1-2][0-9]))[0-9]{3}[0-9Xx]$)";
-constexpr const char* kId18 =
-    R"(^[1-9][0-9]{5}19[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|1[0-9]|2[0-8]))[0-9]{3}[0-9Xx]$)";
-constexpr const char* kId15Leap =
-    R"(^[1-9][0-9]{5}[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|[1-2][0-9]))[0-9]{3}$)";
-constexpr const char* kId15 =
-    R"(^[1-9][0-9]{5}[0-9]{2}((01|03|05|07|08|10|12)(0[1-9]|[1-2][0-9]|3[0-1])|(04|06|09|11)(0[1-9]|[1-2][0-9]|30)|02(0[1-9]|1[0-9]|2[0-8]))[0-9]{3}$)";
-
-bool isAscii(const std::string& text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+// The earliest birth year an identity number may state. Fifteen-character numbers leave the
+// century out and count from this year.
+constexpr int kFirstBirthYear = 1900;
+
+// A birth date as an identity number states it, with the year in full.
+struct BirthDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The Gregorian rule: 2000 is a leap year, 1900 is not.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr std::array<int, 12> kDays = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    if (month == 2 && isLeapYear(year)) {
+        return 29;
+    }
+    return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the first `count` bytes are all ASCII digits; a shorter text fails.
+bool startsWithDigits(const std::string& text, std::size_t count) {
+    if (text.size() < count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
             return false;
         }
     }
@@ -42,11 +62,35 @@
     return Value(text).intValue();
 }
 
-// Every year divisible by 4 takes the leap pattern, whose February allows day 29. For example,
-// 1988 % 4 == 0, so a date of 19880229 passes; 1987 takes the other pattern, which stops at day
-// 28.
-bool matchesBirthDate(const std::string& number, int year, const char* leap, const char* other) {
-    return TextPattern::matchesWhole(year % 4 == 0 ? leap : other, number, true);
+// Reads the birth date of a number of 18 or 15 characters whose date places hold digits. It starts
+// at character 7 in both forms: "19880229" in the long one, "880229" in the short one.
+BirthDate birthDateOf(const std::string& number) {
+    if (number.size() == 18) {
+        return {leadingInt(number.substr(6, 4)), leadingInt(number.substr(10, 2)),
+                leadingInt(number.substr(12, 2))};
+    }
+    return {kFirstBirthYear + leadingInt(number.substr(6, 2)), leadingInt(number.substr(8, 2)),
+            leadingInt(number.substr(10, 2))};
+}
+
+// Compares with today in the device's calendar; today itself is not after today.
+bool isAfterToday(const BirthDate& date) {
+    const DateFormat::Components today = DateFormat::components(DateFormat::now());
+    return std::tie(date.year, date.month, date.day) >
+           std::tie(today.year, today.month, today.day);
+}
+
+// A day that exists, from 1900 up to today.
+bool isPossibleBirthDate(const BirthDate& date) {
+    if (date.year < kFirstBirthYear || date.month < 1 || date.month > 12) {
+        return false;
+    }
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+        return false;
+    }
+    // Dates before 2000 are past on any correct clock, so a device clock that was reset to 1970
+    // does not refuse them.
+    return date.year < 2000 || !isAfterToday(date);
 }
 
 }  // namespace
@@ -83,32 +127,28 @@
 
 bool Helper::validateIDCardNumber(const std::string& text) {
     const std::string number = TextBlanks::trim(text);
-    // Every accepted number is ASCII; this also keeps the byte offsets below honest.
-    if (!isAscii(number)) {
-        return false;
-    }
     if (number.size() != 18 && number.size() != 15) {
         return false;
     }
+    // Only the last place of an 18-character number may hold something other than a digit; this
+    // also keeps the byte offsets below honest.
+    if (!startsWithDigits(number, number.size() == 18 ? 17 : 15)) {
+        return false;
+    }
     if (!IdentityNumber::isProvinceCode(number.substr(0, 2))) {
         return false;
     }
 
+    if (!isPossibleBirthDate(birthDateOf(number))) {
+        return false;
+    }
     if (number.size() == 18) {
-        // Characters 7 to 10 hold the year; the 18-character patterns also require it to start
-        // with "19".
-        const int year = leadingInt(number.substr(6, 4));
-        if (!matchesBirthDate(number, year, kId18Leap, kId18)) {
-            return false;
-        }
         // The check character is compared as text, so a lower-case "x" in the last place fails
-        // here although the pattern allows it.
+        // here.
         return IdentityNumber::checkCharacter(number) == number.substr(17, 1);
     }
-    // Fifteen-character numbers carry only two year digits; for example, "88" reads as 88 and is
-    // still tested for divisibility by 4.
-    const int year = leadingInt(number.substr(6, 2));
-    return matchesBirthDate(number, year, kId15Leap, kId15);
+    // Fifteen-character numbers carry no check character.
+    return true;
 }
 
 bool Helper::justIdentityCard(const std::string& text) {
